The tests of `ZrSonarGeo::Find` cover positions taken straight from a ping's ray and a position beyond the line, but not a position that falls between two neighbouring pings inside the swath. That is the usual case for an arbitrary map position. Please cover it, ahead of and behind a ping, so that a wrong choice of ping or a wrong reported distance is noticed.

The slots that exercise `Find` are `findIsTheInverse`, `findBeyondTheLine`, `findNothing` and `pingsWithoutAPlace`. By their names they cover a round trip through `Position`, a point outside the swath and the case without a result. A position inside the swath that lies on no ray is missing. `Find` is documented to return the nearest spot over all pings and to report the metres to it, which for a position the line saw is at most half the ping spacing. An error in choosing between neighbours could go unnoticed, because a point exactly on a ray has a distance of practically zero to its own ping.

I want a separate test, `findBetweenPings`, instead of more loops in the inverse test. There the expected distance is close to zero, whereas here it is a definite non-zero value. One straight line heading east is enough, since the question is which ping wins and not how the geodesy behaves in different places. I take the position of sample 120 on the starboard side of ping 30 and move it along the heading with `Away`, so the ground range stays practically the same and only the along-track offset changes.

The default `Plan` spaces pings 0.25 m apart. A shift of 0.1 m ahead leaves ping 30 at 0.1 m and ping 31 at 0.15 m. A shift of 0.1 m behind leaves ping 29 at 0.15 m. Both must therefore give ping 30, starboard, sample 120 and a distance of 0.1 m. Both directions matter: a search that always took the ping before the position would pass ahead of ping 30 but return 29 behind it. At present neither input is checked; with the new test both are.

I avoid the exact midpoint of 0.125 m, because both pings are then equally near and rounding decides. The tolerances are a hundredth of a sample and 1 mm, which leave room for small differences between the local frame and the geodesic. `away` starts at -1, so a distance that is never written fails as well.

@@ -24,6 +24,7 @@
     void findIsTheInverse_data() { positionsAreGeodesics_data(); }
 
     void findIsTheInverse();
+    void findBetweenPings();
     void findBeyondTheLine();
     void findNothing();
     void waterColumnLiesBelowTheSonar();
@@ -147,6 +148,27 @@
     }
 }
 
+void tst_ZrSonarGeo::findBetweenPings()
+{
+    Plan plan;
+    plan.start = {51.0, 1.0};
+    plan.heading = 90.0;
+    Load(Straight(plan));
+    const ZrSonarTrack track(m_log->Pings(), {});
+    const ZrSonarGeo geo(m_log->Pings(), track, RecordedBottom(*m_log));
+    const ZrGeoPoint onRay = geo.Position({30, sideStarboard, 120.0});
+    // Pings are 0.25 m apart: 0.1 m behind or ahead of ping 30 its neighbour is still 0.15 m away.
+    for (const double along : {-0.1, 0.1}) {
+        ZrSonarSpot spot;
+        double away = -1.0;
+        QVERIFY(geo.Find(Away(onRay, plan.heading, along), spot, &away));
+        QCOMPARE(spot.ping, std::size_t(30));
+        QCOMPARE(spot.side, sideStarboard);
+        QVERIFY2(std::fabs(spot.sample - 120.0) < 0.01, qPrintable(QString::number(spot.sample)));
+        QVERIFY2(std::fabs(away - 0.1) < 0.001, qPrintable(QString::number(away)));
+    }
+}
+
 void tst_ZrSonarGeo::findBeyondTheLine()
 {
     Plan plan;
